A Result can misreport what a child did. When a signal handler interrupts the parent while it gathers the child's output, output can be cut short and the exit status can read as 0 for a child that failed. An exception thrown in the child's function escapes into the child's copy of the test process, which carries on from there. Interruptions should not affect the Result. If polling, reading or reaping really fails, the caller should get a std::runtime_error. A thrown exception should end the child with status 122 and a message on standard error.

A Result is only useful if a test can trust its three fields, and there are two ways in which the present code fills them with something the child did not do. One is in the parent, in the loop that drains the pipes and in the wait that follows it. The other is in the child, at the bare call to body(). Both spoil the same promise, so I treat them together.

In the parent, every negative return is treated as final. If poll returns below zero, the loop breaks, although EINTR only means that a signal handler ran and the call should be made again. The read has the same weakness: a negative n takes the same branch as end of file, so the pipe is closed and the rest of its output is lost. The return value of waitpid is not looked at, and status starts at 0, so a failed wait is decoded as a normal exit with status 0.

Take a child that sleeps for a second, prints "done" and exits with 3, while the parent has a repeating timer whose handler is installed without SA_RESTART. Under the present lines, the first tick makes poll return -1 and the loop ends with out empty. The next tick can interrupt waitpid, which leaves status at 0, so the Result claims a silent success. Under the new lines each call is repeated until it gives a real answer, so out is "done" and status is 3.

The three calls need the same treatment, so I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Writing a continue into the loop would do for poll and read, but waitpid stands outside the loop and would need a loop of its own. Installing handlers with SA_RESTART is not a remedy either, because poll returns EINTR regardless of that flag, and a support routine should not alter the signal setup of the test process.

Once interruptions are out of the way, a negative return means a genuine failure. Returning a Result then would still be a guess, so I record which call failed and throw std::runtime_error at the end, a type that this code's callers can already get when fork fails. The throw must come after the wait, otherwise the child would be left as a zombie. A failed read still retires its own pipe and lets the other one drain, which keeps the count in open correct.

A failed poll needs some care. The present break leaves the remaining read ends open, so the descriptors leak. Worse, a child that has filled a pipe would block in write while the parent blocks in waitpid. Closing whatever is still open before the wait solves both problems: a child that keeps writing then gets SIGPIPE, or a write error if it ignores that signal. After an ordinary run both entries already hold -1, so this extra loop does nothing.

In the child, body() runs with nothing around it to catch an exception. If it throws, control skips the fflush and the _exit(0) and unwinds into frames copied from the parent. If a test framework catches the exception there, which is probably what happens, the child goes on to run further tests as a second copy of the process, with its output going into the parent's pipes. The korvane tests call library routines through runInChild, and an exception from one of those should be reported as that child's failure.

So I stop the exception inside the child. For runInChild with a body that throws std::runtime_error("boom"), the present lines give a status and output that depend on whatever the copied process does next. The new lines give err as "uncaught exception: boom" with a newline, and status 122. Anything not derived from std::exception gets a fixed message and the same status. Letting std::terminate run instead would report 134 through the signal convention, but abort need not flush stdio, so text that the body had already printed could be lost. With the catch, fflush still runs before _exit.

The number 122 is meant to stay clear of the codes that run probably uses for its own failures in the child, which I still have to check. A body that returns normally still ends with status 0, as the header promises. A child that calls exit itself, or is killed by a signal, never reaches the handlers, and its status is decoded by the same WIFEXITED line as before. The opening comment should also say that an unreadable outcome leads to an exception.

A test should pin down the "boom" case with its exact err and status, a body that prints before throwing so that out is kept, and a thrown int for the second handler. For interruptions, a repeating timer in the parent and a slow child that prints and exits with 3 cover poll and very likely waitpid. Genuine failures of poll or read are hard to provoke without tampering with descriptors, so I would leave those to review.

@@ -1,15 +1,18 @@
 /*
  * Starts a child with fork, routes its standard output and error into two pipes, and gathers both
  * with the exit status into a Result. run executes a program in a chosen directory, and runInChild
- * calls a function in the child. forkWith must close the parent's copies of the write ends before
- * collect, or the pipes never reach end of file. The rest are helpers for temporary directories,
- * reading files, and masking tool output so it compares.
+ * calls a function in the child. A Result describes what the child did; when the parent cannot
+ * establish that, run and runInChild throw. forkWith must close the parent's copies of the write
+ * ends before collect, or the pipes never reach end of file. The rest are helpers for temporary
+ * directories, reading files, and masking tool output so it compares.
  */
 #include "process.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -22,7 +25,18 @@
 
 namespace {
 
-// Reads both pipes to their ends, then reaps the child.
+// Repeats a system call for as long as a signal handler interrupts it. A negative result is
+// therefore a genuine failure.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads both pipes to their ends, then reaps the child. Throws if any of that fails, since the
+// Result would then not describe the child.
 Result collect(pid_t pid, int outFd, int errFd)
 {
     Result r;
@@ -31,17 +45,23 @@
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open = 2;
+    // Thrown only after the child is reaped, so that a failure leaves no zombie.
+    const char *failure = nullptr;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            failure = "poll failed";
             break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0)
                 continue;
-            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+            const ssize_t n = uninterrupted([&] { return read(fds[k].fd, buf, sizeof buf); });
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<size_t>(n));
             } else {
+                if (n < 0)
+                    failure = "read failed";
                 // A read of zero bytes (end of file) or an error retires that pipe; a negative fd
                 // makes poll skip the entry.
                 close(fds[k].fd);
@@ -50,8 +70,16 @@
             }
         }
     }
+    // Only a failed poll leaves a pipe open here. Closing it keeps a child that is still writing
+    // from blocking on a full pipe while the parent waits for it.
+    for (const pollfd &p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        failure = "waitpid failed";
+    if (failure != nullptr)
+        throw std::runtime_error(failure);
     // Shell convention: a child killed by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -75,11 +103,22 @@
         close(errPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
-        body();
+        int status = 0;
+        // An exception must stop here. Otherwise it would unwind into the frames copied from the
+        // caller, and the child would carry on as a second test process.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            status = 122;
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
+            status = 122;
+        }
         std::fflush(nullptr);
         // _exit skips the atexit handlers and static destructors that the child copied from the
         // test process.
-        _exit(0);
+        _exit(status);
     }
     close(outPipe[1]);
     close(errPipe[1]);
